WaitForVerticalBlank treats DDWAITVB_BLOCKBEGIN like DDWAITVB_BLOCKEND: both return when the simulated blank has ended, so a game that waits for the blank and then checks the status finds it already over. GetScanLine also places the start of the blank slightly differently from GetVerticalBlankStatus, and in modes under 11 lines high it reports no blank at all.

Make the three calls agree on one simulated refresh. BLOCKBEGIN should return as the next blank begins, even when called during a blank, and BLOCKEND should keep its present timing. Line numbers may shift slightly. GetScanLine should also read the display mode safely alongside mode changes.

The simulated monitor has no state of its own. `get_scan_line`, `get_vertical_blank_status` and `wait_for_vertical_blank` each derive a period from `qpc_freq_ / kRefreshRate` and then do their own arithmetic on `now_ticks()`. The three pieces of arithmetic do not describe the same refresh, and that is the root of the problem.

The clearest fault is in the wait. `get_vertical_blank_status` puts the blank in the last `period / 12` ticks of each period. `wait_for_vertical_blank`, however, sleeps to `(now / period + 1) * period` for BLOCKBEGIN and BLOCKEND alike. That target is the start of the next period, which is exactly where the blank ends. It is right for BLOCKEND and wrong for BLOCKBEGIN, because the caller wakes at the start of the visible part instead of the start of the blank.

Some values make this concrete. With a counter of 10,000,000 ticks a second and a rate of 60, the period is 166,666 ticks and `period / 12` is 13,888, so the blank starts at phase 152,778. A BLOCKBEGIN call at phase 100,000 currently sleeps 66,666 ticks and wakes at phase 0, where the status is false. It should sleep 52,778 ticks and wake at phase 152,778, which leaves the caller about 1.39 ms of blank to use.

The scan line has a smaller disagreement. It spreads `h + h / 11` lines evenly over the period and reports the blank once the line reaches `h`. For a height of 480 that makes 523 lines, and line 480 is first reached at phase 152,964, not 152,778. At phase 152,800 the present code therefore returns line 479 with DD_OK while the status call says the blank has begun. A game that polls one call and trusts the other can see both answers for the same moment.

The integer division also breaks down for very small modes. When `h` is below 11, `h / 11` is 0, so the line count equals `h` and the computed line can never reach it. `get_scan_line` then never returns DDERR_VERTICALBLANKINPROGRESS, and a loop waiting for that result would not finish. Such a mode is unusual, but giving the blank at least one line costs nothing once the calculation is being rewritten.

I want one description of the refresh that all three calls consult. A small `Raster` class in the anonymous namespace takes the counter frequency, samples the clock once, and stores the period, the length of the visible part, the start of the current period and the phase within it. It answers whether the moment lies in the blank, which line is being drawn, and when the next blank begins or ends. The share of the period given to the blank becomes `kBlankParts`, next to `kRefreshRate`, so the value 12 is written in one place.

The narrower alternative is to subtract `period / 12` from the wait target for BLOCKBEGIN. That is not sufficient by itself: during a blank the corrected target is already in the past, so the call would return at once, and a loop that waits once per frame would spin through the rest of the blank. It would also leave the scan line with its separate boundary. Correcting each function separately would keep three copies of a calculation that has already drifted apart.

I also considered storing the refresh state on the device, but nothing here needs to persist. The whole position follows from the counter and its frequency, so a short-lived local value is enough and the declaration of `Device` can stay as it is. The same reasoning argues against a timer thread: the display is simulated, and the counter already gives every caller the same time base.

For the line number, I split the period at the blank boundary instead of spreading all lines evenly across it. Within the visible part, the line is `phase_ * height / visible_`, which stays below `height` because `phase_` is below `visible_`. Within the blank, it starts at `height` and advances through the blank lines. At phase 152,800 with a height of 480, this gives 480 plus 22 * 43 / 13,888, which is line 480, and the call reports the blank. Visible lines can move by one: at phase 76,389 the present formula gives 239 and the new one gives 240.

The number of blank lines stays at an eleventh of the height, written as `height / (kBlankParts - 1)`. If the blank is one part in twelve, the visible lines fill the other eleven, so this follows from the same constant. The division by `period_ - visible_` is safe, because it is only reached when the phase lies in the blank, and that requires the blank to have a nonzero length.

BLOCKBEGIN during a blank needs an explicit decision. At phase 160,000 the present code sleeps 6,666 ticks to the end of the blank. The new code aims for the beginning of the following blank, 159,444 ticks away. That is a longer wait, but it matches the meaning of waiting for a blank to begin, and it means two consecutive waits cannot both return for the same blank. If a caller passes both flags, I let BLOCKEND decide, so that combination keeps the target it has today. BLOCKBEGINEVENT is still refused, and flags without either blocking bit still return DD_OK at once.

`get_scan_line` also calls `current_mode` without taking `lock_`, and the comment above `current_mode` names it as the exception among the callers. A simultaneous mode change could hand it fields from two different modes. I take the lock around that read and correct the comment. The cost is that a polling game may now wait briefly for other work done under the lock, probably including the copying of a frame. For that reason the clock is sampled after the lock is released, so any wait for the lock cannot make the reported position stale.

`get_vertical_blank_status` keeps the same condition, expressed through the shared object, so its results do not change. Its present comment says the blank is 13,889 ticks long at this counter rate, while the integer division gives 13,888. That comment goes away together with the local calculation. The null checks and return codes of the three calls stay as they are.

A test should pin down the agreement between the calls and not exact times, since the clock is real. After a BLOCKBEGIN wait, the status should be true and the scan line at or beyond the mode's height. After a BLOCKEND wait, the status should be false. Because the blank lasts only about 1.39 ms, the BLOCKBEGIN check needs a few attempts to tolerate the scheduler. Two BLOCKBEGIN waits in a row should be roughly one period apart, and a mode 8 lines high should report a blank at some point while polling.

@@ -27,6 +27,8 @@
 // The one rate used for the monitor frequency, the listed modes, and the simulated scan line and
 // vertical blank.
 const DWORD kRefreshRate = 60;
+// The simulated vertical blank is the last one of this many equal parts of each refresh period.
+const LONGLONG kBlankParts = 12;
 
 LONGLONG now_ticks() {
     LARGE_INTEGER t;
@@ -61,6 +63,48 @@
     }
     return d;
 }
+
+// The simulated monitor at the moment of construction. It refreshes kRefreshRate times a second,
+// counted from the counter's zero; each period starts with the visible lines and ends with the
+// vertical blank. The scan line, the blank status and the waits all ask here, so they agree on
+// where the blank begins. With a 10,000,000 Hz counter a period is 166,666 ticks and its blank
+// starts at tick 152,778.
+class Raster {
+public:
+    explicit Raster(LONGLONG freq)
+        : period_(freq / kRefreshRate), visible_(period_ - period_ / kBlankParts) {
+        const LONGLONG now = now_ticks();
+        phase_ = now % period_;
+        start_ = now - phase_;
+    }
+
+    bool in_blank() const { return phase_ >= visible_; }
+
+    // Below height while the picture is drawn, height or more during the blank. The blank has an
+    // eleventh as many lines as the picture, but at least one, so that low modes have a blank too.
+    DWORD line(int height) const {
+        if (!in_blank()) return static_cast<DWORD>(phase_ * height / visible_);
+        LONGLONG blank_lines = height / (kBlankParts - 1);
+        if (blank_lines < 1) blank_lines = 1;
+        return static_cast<DWORD>(height + (phase_ - visible_) * blank_lines / (period_ - visible_));
+    }
+
+    // During a blank this is the start of the following one, so two waits in a row never return
+    // for the same blank.
+    LONGLONG next_blank_begin() const {
+        const LONGLONG begin = start_ + visible_;
+        return in_blank() ? begin + period_ : begin;
+    }
+
+    // The blank closes its period, so it ends where the next period starts.
+    LONGLONG next_blank_end() const { return start_ + period_; }
+
+private:
+    LONGLONG period_;    // ticks from one refresh to the next
+    LONGLONG visible_;   // ticks of each period before the blank
+    LONGLONG start_;     // counter value at the start of the current period
+    LONGLONG phase_;     // ticks since start_
+};
 
 // Sleeps one millisecond less than the time left, then checks again, so the last millisecond
 // passes in Sleep(0) rounds; for example, 5 ms left gives Sleep(4), then about 1 ms left gives
@@ -192,7 +236,7 @@
     return DD_OK;
 }
 
-// Callers other than get_scan_line hold the lock while these mode fields are read.
+// Callers hold the lock while these mode fields are read.
 void Device::current_mode(int* w, int* h, PixelFormat* f) const {
     if (mode_set_) {
         *w = mode_w_;
@@ -409,38 +453,35 @@
     return DD_OK;
 }
 
-// The display is taken as refreshing kRefreshRate times a second from the
-// counter's zero, with a blank of one twelfth of each period.
+// The clock is sampled after the lock is left, so that waiting for the lock does not make the
+// reported line stale.
 HRESULT Device::get_scan_line(LPDWORD out) {
     if (!out) return DDERR_INVALIDPARAMS;
-    const LONGLONG period = qpc_freq_ / kRefreshRate;
-    const LONGLONG phase = now_ticks() % period;
     int w, h;
     PixelFormat f;
+    EnterCriticalSection(&lock_);
     current_mode(&w, &h, &f);
-    const LONGLONG lines = h + h / 11;
-    const LONGLONG line = phase * lines / period;
-    *out = static_cast<DWORD>(line);
-    return line >= h ? DDERR_VERTICALBLANKINPROGRESS : DD_OK;
+    LeaveCriticalSection(&lock_);
+    const Raster raster(qpc_freq_);
+    *out = raster.line(h);
+    return raster.in_blank() ? DDERR_VERTICALBLANKINPROGRESS : DD_OK;
 }
 
 HRESULT Device::get_vertical_blank_status(WINBOOL* out) {
     if (!out) return DDERR_INVALIDPARAMS;
-    // The last twelfth of each period counts as blank; with a period of 166,666 ticks, that is its
-    // final 13,889 ticks.
-    const LONGLONG period = qpc_freq_ / kRefreshRate;
-    *out = (now_ticks() % period) >= period - period / 12;
-    return DD_OK;
-}
-
-// Both BLOCKBEGIN and BLOCKEND sleep to the start of the next period; any other flags return at
-// once.
+    const Raster raster(qpc_freq_);
+    *out = raster.in_blank();
+    return DD_OK;
+}
+
+// BLOCKBEGIN sleeps until the next blank begins, and BLOCKEND until the current or next blank has
+// ended. With both flags the end decides; any other flags return at once.
 HRESULT Device::wait_for_vertical_blank(DWORD flags, HANDLE) {
     if (flags & DDWAITVB_BLOCKBEGINEVENT) return DDERR_UNSUPPORTED;
     if (flags & (DDWAITVB_BLOCKBEGIN | DDWAITVB_BLOCKEND)) {
-        const LONGLONG period = qpc_freq_ / kRefreshRate;
-        const LONGLONG now = now_ticks();
-        sleep_until((now / period + 1) * period, qpc_freq_);
+        const Raster raster(qpc_freq_);
+        const bool to_end = (flags & DDWAITVB_BLOCKEND) != 0;
+        sleep_until(to_end ? raster.next_blank_end() : raster.next_blank_begin(), qpc_freq_);
     }
     return DD_OK;
 }
